The size grip tests say nothing about dragging a window past its minimum or maximum size. Cover a drag that overshoots both limits and then comes back, so that a grip which breaks the limits or loses track of the pointer afterwards is caught.

The drag test, `dragResizesWindow`, compares the window's size with an expected size, and no slot beside it is about size limits. A window with a minimum and a maximum size is an ordinary case for a grip, and it is where pointer offset and window size stop agreeing. The grip keeps `FDragStart` and `FStartSize`, so I expect it to compute each size from the press. It then probably hands that size to the usual `QWidget` resize, which bounds it by the window's limits. I still have to check that against the implementation.

I prefer a separate slot to more rows in `dragResizesWindow_data`. The limits would need extra columns that mean nothing to the other rows, and that test compares the size only after its moves are done. Here the size has to be right after each move, because a later move could hide an overshoot. The new test therefore walks through a short table of offsets and sizes within one drag, and calls `placeGrip` after each move so that the grip follows the corner.

The window starts at 300 x 200, and I give it a minimum of 250 x 180 and a maximum of 400 x 260. An offset of (-100, -60) asks for 200 x 140 and must give 250 x 180. An offset of (150, 90) asks for 450 x 290 and must give 400 x 260. Today neither input is checked by a slot of its own, so a grip that ignored the limits could go unnoticed.

Two further moves pin down subtler behaviour. With (-100, 10) only the width is out of range, so the result must be 250 x 210, which shows that each dimension is limited separately. The last offset, (40, 25), must give 340 x 225. A grip that added the pointer's latest step to the current size would add (140, 15) to 250 x 210 and reach 390 x 225 instead.

@@ -67,6 +67,7 @@
     void cursorOverBottomSquare();
     void dragResizesWindow_data();
     void dragResizesWindow();
+    void dragKeepsSizeLimits();
     void neverTakesFocus();
 };
 
@@ -167,6 +168,28 @@
     QCOMPARE(w.window.size(), expected);
 }
 
+void TestSizeGrip::dragKeepsSizeLimits()
+{
+    struct Step { QPoint offset; QSize size; }; // offset from the press, size expected there
+    const Step steps[] = {
+        {{-100, -60}, {250, 180}}, // 200 x 140 is below the minimum
+        {{150, 90}, {400, 260}}, // 450 x 290 is above the maximum
+        {{-100, 10}, {250, 210}}, // only the width is out of range
+        {{40, 25}, {340, 225}}, // within the limits again, still measured from the press
+    };
+    Window w;
+    w.window.setMinimumSize(250, 180);
+    w.window.setMaximumSize(400, 260);
+    const QPoint pressGlobal = w.grip->mapToGlobal(QPoint(7, 20));
+    w.send(QEvent::MouseButtonPress, QPoint(7, 20), Qt::LeftButton, Qt::LeftButton);
+    for (const Step &step : steps) {
+        w.send(QEvent::MouseMove, w.grip->mapFromGlobal(pressGlobal + step.offset), Qt::NoButton,
+               Qt::LeftButton);
+        w.placeGrip();
+        QCOMPARE(w.window.size(), step.size);
+    }
+}
+
 void TestSizeGrip::neverTakesFocus()
 {
     Window w;
